Hashing a large file notices that another program has modified it only after the rest has been read. An in-place write early in a file of many gigabytes therefore costs the user the whole wait, with progress still climbing, before hashOneFile says that the digest is void. We want such a modification to end the hash soon after it happens, on slow drives too, with the same message as today and no further progress reports once it has been noticed. Files left alone must give the same digest and the same progress reports.

hashOneFile takes a Stamp of the file when it is opened, its size and last-write time, and compares it with a second one only after the loop has ended. Inside the loop, the only test for a changed file is whether the next block would take done past size. That catches a file that grew, and only once the old end has been passed. A write in the middle that leaves the size alone, or a truncation, has no test of its own until the loop is over.

The result is correct but late. Suppose a 10 GiB file is rewritten in place just after the progress report at 1 GiB. With kHashProgressStep at 64 MiB, the present lines go on to make 144 more reports, the last one at 10 GiB, and only then does the comparison with opened return kHashFileChanged. The outcome was settled 9 GiB earlier. The information needed to stop is available all along, because the open handle can be asked for its size and last-write time at any moment.

So I want to repeat the same comparison while reading. The natural moment is just before a progress report, since a report should not go out for a file already known to have changed. In the example, the comparison before the report at 1 GiB + 64 MiB fails at the latest, and that report is not made. Tying the check to the report also makes it deterministic, which a test can use.

Bytes alone are not a good enough measure, however. On a slow share or an old USB drive, 64 MiB can take many seconds, and this is where a wasted wait hurts most. I therefore also compare when a second has passed since the last comparison, tested after each block. Asking the handle for every block would be simpler, but at 1 MiB per block that is over ten thousand queries for the 10 GiB file, and each may be a round trip on a network path. Reading GetTickCount64 per block costs next to nothing. A block that itself takes longer than a second delays the check until it arrives, which is acceptable.

The query, the comparison and the time of the last query belong together, so I put them in a small class, ChangeWatch, next to Stamp. Its check() always asks, and checkWhenDue() asks only after the interval. The final comparison after the loop becomes a call to check() as well, so the rule for what counts as changed stands in one place. That last check has to stay: a change that leaves the size alone, after the last periodic one or in a file too small to reach either threshold, shows up only there. A 10 MiB file read within a second gets just that one comparison and the single closing report, as now.

The blocks are read ahead on the same handle by another thread, so a query in mid-read may have to wait for the current ReadFile to finish. That is at most about one block's delay, and it happens rarely. Returning early from the loop is already done for a read error, so leaving there for a changed file needs nothing new.

Two differences can be noticed. If the handle cannot be queried in mid-read, the function now fails there with the "stat" message, where it would otherwise have failed later or with a read error. And a file whose last-write time is altered and then put back before the end may now be refused. I think that is right, because the bytes may well have been touched. The signature and the message stay, so the companion child that passes a progress lambda needs no change.

A test should use a 200 MiB file and alter its last-write time from the first progress call. The present lines report at 64, 128 and 192 MiB before failing; the new ones should fail with kHashFileChanged after exactly one report. An untouched file of the same size should still give its digest and four reports, the last at 200 MiB.

@@ -96,6 +96,39 @@
             (uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime};
 }
 
+// Tells whether an open file is still as it was when it was opened, by asking its handle for the
+// stamp again.
+class ChangeWatch {
+public:
+    // `path` is for the message of a failed query; it must outlive the watch.
+    ChangeWatch(HANDLE file, const std::string& path, const Stamp& opened)
+        : file_(file), path_(path), opened_(opened) {}
+
+    // Asks now: fails with kHashFileChanged when the stamp differs, or with the system's message
+    // when the handle cannot be asked.
+    Status check() {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!GetFileInformationByHandle(file_, &info)) return fail(lastError("stat " + path_));
+        if (!(stampOf(info) == opened_)) return fail(Error(kHashFileChanged));
+        asked_ = GetTickCount64();
+        return {};
+    }
+
+    // Asks only when the last time was kIntervalMs ago or more, so it may be called for each block.
+    Status checkWhenDue() {
+        if (GetTickCount64() - asked_ < kIntervalMs) return {};
+        return check();
+    }
+
+private:
+    static constexpr uint64_t kIntervalMs = 1000;
+
+    HANDLE file_;
+    const std::string& path_;
+    const Stamp opened_;
+    uint64_t asked_ = GetTickCount64();
+};
+
 }  // namespace
 
 Result<FileDigest> hashOneFile(const std::string& path, const std::string& algorithm,
@@ -116,8 +149,9 @@
     const uint64_t size = opened.size;
     // A file written to while it is read gives the digest of no version of it: the bytes read
     // must be the size it had when it was opened, and its size and last-write time must be the
-    // same at the end.
+    // same at the end. They are compared during the read too, so that a change ends it early.
     const Error changed(kHashFileChanged);
+    ChangeWatch watch(file.get(), path, opened);
 
     auto digest = makeStreamDigest(*kind);
     uint64_t done = 0, reported = 0;
@@ -129,14 +163,16 @@
         if (block->size() > size - done) return fail(changed);  // it grew
         digest->add(*block);
         done += block->size();
-        if (done - reported >= kHashProgressStep) {
+        // Always before a report (none goes out for a changed file), and by time on slow drives.
+        const bool report = done - reported >= kHashProgressStep;
+        if (auto same = report ? watch.check() : watch.checkWhenDue(); !same) return fail(same.error());
+        if (report) {
             progress(done, size);
             reported = done;
         }
     }
     if (done != size) return fail(changed);  // it shrank
-    if (!GetFileInformationByHandle(file.get(), &info)) return fail(lastError("stat " + path));
-    if (!(stampOf(info) == opened)) return fail(changed);
+    if (auto same = watch.check(); !same) return fail(same.error());
     progress(done, size);
     return FileDigest{digest->finishHex(), size};
 }
